A ZIP package that holds one complete model and a stray file of the other model should load as the folder form does. Today scan_zip reads the stray file too, so a stray that is damaged or too large refuses the whole archive, although neither of its contents is needed. Please make such archives load, without holding the stray's contents in memory. Archives with no single complete model keep reporting damage before a missing member or an ambiguous package. An entry that cannot be opened may now be reported ahead of damaged contents earlier in the archive.

scan_zip reads members while it is still looking for them. As soon as an entry is classified and its slot is empty, the loop calls read_zip_entry, and a failure there returns from scan_zip immediately. The model is chosen only after the loop, when choose receives the filled flags. Every first entry for a slot is therefore read before anything is known about whether the package needs it.

load_dir works in the other order. It collects paths, calls choose, and then reads the two files that were picked, and its comment says that no member is read for an ambiguous or incomplete package. The comment at the top of choose says that a stray member of the other model does no harm. That is true for a folder. For an archive it holds only while the stray happens to be readable and within its size limit.

Take an archive holding Q-Forma.rom, Q-FormaDiskImage.bin and Q-FormaNQ.rom, in that order, where the contents of the last one fail their CRC-32 check. slot_index gives these entries slots 0, 1 and 2. Under the present lines the first two are read, the third returns an I/O error, and scan_zip passes that error on. choose is never reached, although slots 0 and 1 already form a complete base pair.

With the new lines, the loop only notes an index, a recorded size and a kind for each of the three entries. choose sees slots 0, 1 and 2 filled and picks 0 and 1. The list of entries to read then contains those two alone, so the damaged Q-FormaNQ.rom is never read and the pair is returned. The same files in a folder already give this result, provided the two base files are good.

A recorded size above the limit behaves the same way. read_zip_entry compares the size with member_limit before it reads anything, and that check stays in the function. Because the function is now called only for the entries on the list, an oversized stray beside a complete pair no longer matters, while an oversized ROM or disk image of the chosen model is refused with the same reason as before.

Memory improves as a side effect of the same ordering. The present slots array can hold the contents of up to four members at once, and when all four are filled the package is ambiguous and all of them are thrown away when the function returns. Storing a small ZipEntry per slot means that the scan holds no contents. On success only the two chosen members are ever in memory, and when no model is chosen the members are read one at a time and dropped.

A smaller alternative is to keep reading inside the loop and store the error in the slot instead of returning it. That would also let the base pair win, but it would still decompress the stray and keep its bytes until the end. It would also leave the two loaders working in opposite orders, and that difference is the root of the trouble. Noting positions first and reading afterwards follows what load_dir does with paths.

The delicate part is an archive for which choose fails. Today a lone ROM with damaged contents gives the read error, not a report of a missing disk image, because the read comes first. I do not want to change that answer as a by-product. So when there is no pick, entries_to_read lists every entry found, each is read and dropped, and the error from choose is returned only if all of them are sound.

As a second example, consider an archive with only Q-Forma.rom, whose data is damaged. At present the read inside the loop returns its error. With the new lines choose reports a missing disk, the list holds slot 0, the read fails, and the same error comes back. If that ROM is sound, both the present and the new lines report the missing disk. An ambiguous archive goes the same way: damage first, then the ambiguity.

Order among the members that are read matters too. If both the ROM and the disk image of the chosen model are damaged, the present loop reports whichever stands first in the archive. Reading in slot order would always report the ROM instead. entries_to_read therefore sorts by index, which keeps the earlier entry's error. Two slots cannot share an index, because each entry is classified into one slot, so std::sort needs no tie-break.

One ordering does change. An error raised by the loop itself for a later entry, such as one that cannot be opened, now comes before the read error of an earlier member, because no contents are read until the loop has finished. Both outcomes refuse the archive, so only the message differs. Keeping the old precedence would mean reading inside the loop again, and I think the clearer structure is worth more than that corner case.

read_zip_entry currently receives a zip_file_t that the loop has already opened. Since reading happens later, it has to open the entry again from its index. It holds the handle in a ZipFile, so the handle is closed on every return, and scan_zip's archive is still alive at that point. The size check stays ahead of the open, so an oversized member is refused without opening it a second time. Only the entries that are read pay for this second open.

choose takes an array of bool today, and both callers build it with the same two lines. Turning it into a template over an array of optionals lets load_dir pass its paths and scan_zip its entries directly. Its body only tests whether a slot is filled, so it can stay as it is, and I keep the parameter name filled. The signatures of load_dir and scan_zip do not change, so engine/worker.cpp and the other callers still compile as they are.

A test should pin down a complete base pair beside a damaged Q-FormaNQ.rom, with the stray placed first and then last, and expect the base contents both times. A stray with an oversized recorded size deserves the same test. A lone damaged ROM should still give its read error, and two damaged members of one model should give the earlier one's error. zip_fuzz.cpp probably has its own expectation of when an oversized member refuses an archive, so that still has to be checked against the new behaviour.

@@ -174,11 +174,27 @@
     return za;
 }
 
-// Reads an opened entry whole; the CRC-32 check runs at the end of the data.
+// Where scan_zip found a member: the entry's index in the archive, the size recorded for it there,
+// and which of the two files it is.
+struct ZipEntry {
+    zip_uint64_t index;
+    uint64_t size;
+    Member kind;
+};
+// One optional entry for each (model, member), indexed by slot_index as MemberSlots is.
+using EntrySlots = std::array<std::optional<ZipEntry>, 4>;
+
+// Opens an entry and reads it whole; the CRC-32 check runs at the end of the data.
 // The buffer grows with the data that arrives, not with the size the archive
 // records: a few bytes of archive can claim a member of the largest size.
-PkgResult<Bytes> read_zip_entry(zip_file_t* zf, uint64_t size, Member kind) {
+PkgResult<Bytes> read_zip_entry(zip_t* za, const ZipEntry& entry) {
+    const uint64_t size = entry.size;
+    const Member kind = entry.kind;
     if (size > member_limit(kind)) return std::unexpected(PkgError::corrupt(kind, oversize_reason(kind)));
+    // Closed again on every return below, while scan_zip still holds the archive open.
+    ZipFile opened{zip_fopen_index(za, entry.index, 0)};
+    if (!opened.zf) return std::unexpected(zip_error(za));
+    zip_file_t* const zf = opened.zf;
     constexpr uint64_t FIRST_CHUNK = 64 * 1024;
     Bytes out;
     while (out.size() < size) {
@@ -205,8 +221,13 @@
     return out;
 }
 
-// Picks the one complete model's two members.
-PkgResult<std::pair<std::size_t, std::size_t>> choose(const std::array<bool, 4>& filled) {
+// The slots of the chosen model's ROM and disk, in that order.
+using Pick = std::pair<std::size_t, std::size_t>;
+
+// Picks the one complete model's two members. Only whether a slot is filled counts, not what it
+// holds: load_dir passes paths and scan_zip passes archive entries.
+template <class T>
+PkgResult<Pick> choose(const std::array<std::optional<T>, 4>& filled) {
     // A model counts only with both its ROM and its disk, so a stray member of the other model
     // does no harm: a base pair plus an NQ ROM still gives the base pair.
     std::optional<Model> complete;
@@ -223,6 +244,21 @@
         return std::unexpected(PkgError::missing_member(any_rom ? Member::Disk : Member::Rom));
     }
     return std::pair{slot_index(*complete, Member::Rom), slot_index(*complete, Member::Disk)};
+}
+
+// Lists the entries scan_zip has to read. With a model chosen these are its two members, so a
+// damaged file of the other model is left alone. Without one, every entry found is listed, because
+// damage is reported before a missing member or an ambiguous package.
+std::vector<ZipEntry> entries_to_read(const EntrySlots& slots, const PkgResult<Pick>& pick) {
+    std::vector<ZipEntry> entries;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (pick && i != pick->first && i != pick->second) continue;
+        if (slots[i]) entries.push_back(*slots[i]);
+    }
+    // In archive order, so that of two damaged members the earlier one is reported.
+    std::sort(entries.begin(), entries.end(),
+              [](const ZipEntry& a, const ZipEntry& b) { return a.index < b.index; });
+    return entries;
 }
 
 }  // namespace
@@ -279,11 +315,9 @@
 PkgResult<MemberPair> load_dir(const fs::path& folder) {
     MemberSlots slots;
     if (auto r = find_members(folder, slots); !r) return std::unexpected(r.error());
-    std::array<bool, 4> filled{};
-    for (std::size_t i = 0; i < 4; ++i) filled[i] = slots[i].has_value();
     // The choice is made from the paths alone, so no member is read for a package that is
     // ambiguous or incomplete.
-    auto pick = choose(filled);
+    auto pick = choose(slots);
     if (!pick) return std::unexpected(pick.error());
     auto rom = read_member_file(*slots[pick->first], Member::Rom);
     if (!rom) return std::unexpected(rom.error());
@@ -301,9 +335,9 @@
     ZipArchive za{open_archive(source, ZIP_RDONLY | ZIP_CHECKCONS, zerr)};
     if (!za.za && zerr == ZIP_ER_EXISTS) za.za = open_archive(source, ZIP_RDONLY, zerr);
     if (!za.za) return std::unexpected(zip_error(zerr));
-    // Unlike load_dir, this holds contents: the first entry for each slot is read during the scan,
-    // before it is known which model is complete.
-    std::array<std::optional<Bytes>, 4> slots;
+    // As in load_dir, the scan only notes where the first entry for each slot is. Contents are read
+    // after the loop, once it is known which model is complete.
+    EntrySlots slots;
     const zip_int64_t count = zip_get_num_entries(za.za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -333,16 +367,21 @@
         const auto c = classify(base);
         if (!c) continue;
         auto& slot = slots[slot_index(c->first, c->second)];
-        if (slot) continue;
-        auto data = read_zip_entry(zf.zf, st.size, c->second);
+        if (!slot) slot = ZipEntry{index, st.size, c->second};
+    }
+    const auto pick = choose(slots);
+    MemberPair members;
+    for (const ZipEntry& entry : entries_to_read(slots, pick)) {
+        auto data = read_zip_entry(za.za, entry);
         if (!data) return std::unexpected(data.error());
-        slot = std::move(*data);
-    }
-    std::array<bool, 4> filled{};
-    for (std::size_t i = 0; i < 4; ++i) filled[i] = slots[i].has_value();
-    auto pick = choose(filled);
+        // Without a chosen model the entry was read only to find damage, and its contents are
+        // dropped before the next one is read.
+        if (!pick) continue;
+        auto& target = entry.kind == Member::Rom ? members.first : members.second;
+        target = std::move(*data);
+    }
     if (!pick) return std::unexpected(pick.error());
-    return MemberPair{std::move(*slots[pick->first]), std::move(*slots[pick->second])};
+    return members;
 }
 
 PkgResult<MemberPair> load_zip(const fs::path& archive) {
